On hosts that take names in the ANSI code page, TrovaSurf and TrovaPart silently pass over a selected polygon's surface or part name when its converted form is too long. The other polygons with that name stay unselected, yet the command reports success, so the user cannot tell that the selection is incomplete.

Polygons in the foreground layers that share such a name should be selected too. Shorter names keep going through the host's own command, in the same order. If the host refuses the edit session this needs, the command should report itself unavailable and leave the selection unchanged.

Both commands hand each distinct name to the host as the third argument of "SEL_POLYGON" "SET". When `convert` is set, the loop in `issueNameSelections` first re-encodes the name with `utf8ToAnsi` into a buffer of `conversionBufferSize` bytes. A name that does not fit comes back as an empty text, and the loop then does `continue`. That protects the user from a wrong selection, because an empty name could match some other surface or part. It also means that the name is dropped without a trace.

For the user this is a wrong result. The purpose of the commands is to grow the selection to every polygon that shares a surface or part with a selected one. Here a surface is left as it was, and the function still goes on to its normal end.

A larger buffer is the obvious first idea, but I don't trust it. The present comment speaks of "the buffers" in the plural, so the conversion probably has a limit of its own besides the output size. Even if it has none, a larger number only moves the limit. The host may also have its own limit on the length of a command argument, and nothing here tells me what that is.

Passing the unconverted UTF-8 text for these names is no better. The host expects ANSI there, so any name with characters outside ASCII would match nothing or match something else. A shortened name has the same fault that the empty name has today.

What works without any conversion is an edit session. The session's `polygonTag` gives a polygon's name as the host stores it, and the collected names are the host's own texts too, so a plain `strcmp` compares like with like. The session can select a polygon through `selectPolygon`, and the change takes effect when the session ends with `FINISH_KEEP`. So I open a session with `EDIT_OPTIONS_SELECTION`, scan the foreground polygons and select those whose name is one of the long ones.

Only this direct route needs to be told which tag to read, since each collector that reads a tag names it itself, so `NameCommand` gets a `tagType`: `TAG_SURFACE` for the surface command and `TAG_PART` for the part command. The scan can always be the fast one. Names are converted only on builds above 2285, and fast polygon scans exist on builds above 997, so a host that reaches this code always has them. The scan passes 0 for `selectedOnly`, because the polygons to be found are precisely those not selected yet.

The order of the two steps matters. The program's convention is that a command which cannot get a session returns `RESULT_UNAVAILABLE`, having changed nothing but for the irregular finder's cleared selection. If the host commands ran first and the session were then refused, the selection would already be half grown. So I have to know which names are too long before the first host command, do the direct selection, and only then run the commands. The price is that a name that fits is converted twice, which is small beside running a host command for it.

For the split I need somewhere to keep the long names. After `sortUniqueNames` the distinct names are in `unique`, and the entries in `names` have done their work. `names` has room for at least as many entries as there are distinct names, so `setApartUnconvertible` can write the long names there without another allocation. It moves the remaining names together in `unique`, keeps their order, and writes a null after the last one.

That null is important for TrovaPart. The line after the split turns the terminator of `unique` into one more entry when some selected polygon has no part name. The split therefore has to come before that line and must leave `unique[count]` null. The comparison of `collected` with `selectedPolygons` is not affected, because `collected` is taken before the sort and the split does not touch it.

Take a build above 2285 with three distinct surface names: "Glass", a name of 1500 letters M, and "Steel". Under the present lines `set.count` is 3. The loop runs the command for "Glass", gets an empty text for the 1500 letters because they cannot fit into 1024 bytes, skips that name, and runs the command for "Steel". Under the new lines the split returns 1, `names[0]` is the long name, and `unique` holds "Glass" and "Steel" with `set.count` equal to 2. The session selects every foreground polygon whose surface is the long name, and then the same two commands run in the same order.

Now take TrovaPart with two selected polygons, one whose part name is those 1500 letters and one without a part. Today `unique` holds the long name, `set.count` goes from 1 to 2, the long name is skipped, and only the command with the absent name runs. With the split, `set.count` becomes 0 and `unique[0]` is null, and the next line raises the count to 1. The absent name is issued as before, and the polygons of the long part are selected through the session as well.

A name that is really empty must not count as too long. Its conversion is also empty, so the test on `name[0]` stays in the condition, and such a name still goes to the host command. Hosts that take UTF-8 never enter the split, and when every name fits no second session is opened. In `selectIfNamed` a polygon without a name is passed over, since the absent name belongs to the host command. The callback returns 0 in all cases, so the scan runs to its end.

Only one session may be open at a time, and none while a host command runs. `selectNamedPolygons` finishes its session before it returns, so the commands that follow are safe. The collecting pass must have ended its own session by then. It probably has, since sorting needs no session, but I still have to check that. The direct selection may show up as a separate undo step, which seems acceptable.

A test should use a simulated host with a build above 2285 and a name longer than the buffer, carried by one selected and one unselected polygon. It should check that the second polygon ends up selected, that no command is issued with an empty name, and that shorter names are issued in their usual order. The same case belongs to TrovaPart, together with a polygon that has no part. Another test should refuse the second session and expect `RESULT_UNAVAILABLE`, no host command and the name block freed. A build of 2285 or lower should show a single session and the long name passed on unconverted.

@@ -6,6 +6,10 @@
 // "SEL_POLYGON" "SET" command runs once per distinct name. For parts, when
 // some selected polygon has no part name, the command runs once more with
 // the name absent, which selects the polygons without one.
+//
+// A host that takes names in the ANSI code page cannot be given a name whose
+// converted form is too long. The polygons of such names are selected
+// directly, in an edit session of their own, before the host commands run.
 #include "commands/attribute/census.h"
 #include "commands/attribute/name_set.h"
 #include "commands/host_command.h"
@@ -14,6 +18,8 @@
 #include "module/commands.h"
 #include "text/text.h"
 
+#include <cstring>
+
 namespace {
 
 const int32_t conversionBufferSize = 1024;
@@ -58,13 +64,14 @@
 // What sets the two commands apart.
 struct NameCommand {
     const char *testWord;          // "SURFACE" or "PART"
+    uint32_t tagType;              // the polygon tag that holds the name
     PolygonScanCallback collect;   // classic scan collector
     FastScanCallback collectFast;  // fast scan collector, over the selected polygons
     bool absentNameCommand;        // one more command, name absent, for selected polygons without a name
 };
 
-const NameCommand surfaceCommand = {"SURFACE", collectSurfaceName, collectSurfaceNameFast, false};
-const NameCommand partCommand = {"PART", collectPartName, collectPartNameFast, true};
+const NameCommand surfaceCommand = {"SURFACE", TAG_SURFACE, collectSurfaceName, collectSurfaceNameFast, false};
+const NameCommand partCommand = {"PART", TAG_PART, collectPartName, collectPartNameFast, true};
 
 void collectNames(NameSet *set, const NameCommand &command, HostVersion version)
 {
@@ -75,9 +82,32 @@
         session->scanPolygons(session->state, command.collect, set, LAYER_SCOPE_FOREGROUND);
 }
 
+// Sets apart the distinct names that cannot be given to the host in the ANSI
+// code page. unique keeps the others, in order and null-terminated, and count
+// becomes their number. Those set apart go to the front of names, whose
+// entries are no longer needed after the sort. Returns how many they are.
+int32_t setApartUnconvertible(NameSet *set)
+{
+    char converted[conversionBufferSize];
+    int32_t kept = 0;
+    int32_t apart = 0;
+    for (int32_t i = 0; i < set->count; ++i) {
+        const char *name = set->unique[i];
+        // A name that does not fit the buffers comes back empty; issuing
+        // it would select some other surface or part.
+        if (utf8ToAnsi(converted, name, conversionBufferSize)[0] == '\0' && name[0] != '\0')
+            set->names[apart++] = name;
+        else
+            set->unique[kept++] = name;
+    }
+    set->unique[kept] = nullptr;
+    set->count = kept;
+    return apart;
+}
+
 // Runs "SEL_POLYGON" "SET" testWord name once per entry, in order; a null
 // entry is the absent name. With convert, names go to the host in the ANSI
-// code page.
+// code page; those that do not fit have been set apart before.
 void issueNameSelections(CommandInterface *commands, const char *const *names, int32_t count, const char *testWord,
                          bool convert)
 {
@@ -86,15 +116,47 @@
     char converted[conversionBufferSize];
     for (int32_t i = 0; i < count; ++i) {
         const char *name = names[i];
-        if (name != nullptr && convert) {
-            // A name that does not fit the buffers comes back empty; issuing
-            // it would select some other surface or part.
-            if (utf8ToAnsi(converted, name, conversionBufferSize)[0] == '\0' && name[0] != '\0') continue;
-            name = converted;
-        }
+        if (name != nullptr && convert) name = utf8ToAnsi(converted, name, conversionBufferSize);
         arguments[2].text = name;
         executeHostCommand(commands, code, 3, arguments);
     }
+}
+
+// What a direct selection looks for.
+struct DirectSelection {
+    EditSession *session;      // the open session the scan runs in
+    const char *const *names;  // the names whose polygons are selected
+    int32_t count;             // number of names
+    uint32_t tagType;          // the polygon tag compared with them
+};
+
+// Selects the polygon when its name is one of those looked for.
+int32_t selectIfNamed(void *data, ElementId polygon)
+{
+    const DirectSelection *wanted = static_cast<const DirectSelection *>(data);
+    EditSession *session = wanted->session;
+    const char *name = session->polygonTag(session->state, polygon, wanted->tagType);
+    if (name == nullptr) return 0;
+    for (int32_t i = 0; i < wanted->count; ++i) {
+        if (std::strcmp(name, wanted->names[i]) != 0) continue;
+        session->selectPolygon(session->state, polygon, 1);
+        break;
+    }
+    return 0;
+}
+
+// Selects every foreground polygon that has one of the names, in an edit
+// session of its own. Only for hosts that expect ANSI names: all of them have
+// the fast scans. Returns false, with nothing changed, when no session could
+// be opened.
+bool selectNamedPolygons(CommandInterface *commands, const char *const *names, int32_t count, uint32_t tagType)
+{
+    EditSession *session = commands->beginEdit(0, 0, EDIT_OPTIONS_SELECTION);
+    if (session == nullptr) return false;
+    DirectSelection wanted = {session, names, count, tagType};
+    session->fastScanPolygons(session->state, selectIfNamed, &wanted, LAYER_SCOPE_FOREGROUND, 0);
+    session->finishEdit(session->state, FINISH_KEEP, 0);
+    return true;
 }
 
 int32_t selectByName(GlobalLookup globalLookup, CommandInterface *commands, const NameCommand &command)
@@ -120,6 +182,15 @@
     set.names[set.count] = nullptr;
     int32_t collected = set.count;
     sortUniqueNames(&set);
+
+    // Done before any host command runs, so that a refused session leaves
+    // the selection as it was.
+    int32_t apart = hostExpectsAnsiNames(version) ? setApartUnconvertible(&set) : 0;
+    if (apart > 0 && !selectNamedPolygons(commands, set.names, apart, command.tagType)) {
+        moduleFree(set.names);
+        return RESULT_UNAVAILABLE;
+    }
+
     // The terminator of unique becomes one more entry: the absent name.
     if (command.absentNameCommand && collected != selectedPolygons) ++set.count;
 
